The placement run benchmark ignores whether the boundary calls it times succeed. When a call answers with a failure, the benchmark carries on with a null in place of the record or machine state and still reports a time, which then measures refused calls rather than a placement. A refused call should end the benchmark with an error naming the operation, the event being applied if there is one, and the answer received. Successful runs should keep measuring the same work.

Inside the timed loop, the benchmark parses each answer from `vrd::api::call` and reads `["value"]` straight away. That function never throws: it reports a refused operation in its answer, where a successful one carries `"ok":true` next to the value. Nothing in the loop looks at `ok`. Because the parsed answer is a non-const `Json`, `operator[]` on an absent key inserts a null instead of complaining, so a refusal quietly becomes a null value.

Suppose `assess.newAssessment` answers with an object whose `ok` is false and which has no `value`. Today `rec` becomes null, `rec["machine_state"]` turns that null into an object holding a null `machine_state`, and the event loop goes on passing it to `assess.applyEvent`. The later calls are then probably refused as well, and refusals are probably cheaper than real work, so the figure could even look like an improvement. With the check, `callInto` sees that `ok` is not true, calls `SkipWithError` with a message starting `assess.newAssessment: ` followed by the raw answer, and the benchmark returns before any event is applied. For an answer such as `{"ok":true,"value":{}}`, `rec` is an empty object both before and after.

I put the check in one helper because the three calls need the same handling, and a repeated block after each would bury the sequence being measured. Throwing on a refusal would be shorter, but an uncaught exception would take down the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed. The library expects the body to leave the range-for loop after that call, so the helper returns a bool and each caller returns at once when it is false.

The message carries the whole answer text rather than a picked-out code, since I know the success shape but would have to check the exact layout of a failure. For `assess.applyEvent` and `assess.syncRecord` it also includes the event as JSON, because the operation name alone does not tell which step of the run was refused. `assess.newAssessment` has no event, so that parameter is an optional pointer. The message is built only on failure, so it costs nothing in a good run.

The timed work should stay comparable with earlier figures. Dumping the arguments, calling, parsing and copying out the value all remain inside the loop. I deliberately copy `value` rather than move it, because the present assignment copies too, and dropping that copy would shift the number for an unrelated reason. What is added is one lookup of `ok` per call. Passing `rec` both within the arguments and as the output is safe, since the argument array holds its own copy and is dumped before `out` is assigned.

No separate test seems worthwhile for a benchmark. What matters is that a normal run still reports a time, and that temporarily misspelling one operation name gives an error naming it instead of a figure.

@@ -1,5 +1,6 @@
 // A whole placement run through the boundary in the native build: the machine's events and the record
 // kept in step after each, as the run page makes them (the WebAssembly figure is bench/assess/run.bench.mjs).
+// A call that answers with a failure ends the benchmark with an error, so no time is given for a broken run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   return ev;
 }
 
+// Calls op and copies its value into out. On a failure answer it marks the benchmark as failed, naming op,
+// the event being applied (if any) and the answer, and returns false; the caller must then leave the loop.
+bool callInto(benchmark::State& state, const char* op, const Json& args, Json& out, const Json* event = nullptr) {
+  const std::string answer = vrd::api::call(op, args.dump());
+  Json parsed = Json::parse(answer);
+  if (!parsed.value("ok", false)) {
+    std::string message = op;
+    if (event != nullptr) message += " on " + event->dump();
+    message += ": " + answer;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  out = parsed["value"];  // a copy, as the timed work has always included
+  return true;
+}
+
 void BM_PlacementWholeRun(benchmark::State& state) {
   const auto events = touchRunEvents();
   const Json cohort = {{"cohort_id", "c1"}, {"start_date", "2026-03-02"}};
@@ -34,11 +51,13 @@
                      {"now", "2026-03-10T09:00:00.000Z"}, {"today", "2026-03-10"}};
   const Json student = {{"student_id", "s1"}, {"current_group", nullptr}};
   for (auto _ : state) {
-    Json rec = Json::parse(vrd::api::call("assess.newAssessment", Json::array({opts}).dump()))["value"];
+    Json rec;
+    if (!callInto(state, "assess.newAssessment", Json::array({opts}), rec)) return;
     for (const Json& e : events) {
-      Json st = Json::parse(vrd::api::call("assess.applyEvent", Json::array({nullptr, rec["machine_state"], e}).dump()))["value"];
+      Json st;
+      if (!callInto(state, "assess.applyEvent", Json::array({nullptr, rec["machine_state"], e}), st, &e)) return;
       Json ctx = {{"student", student}, {"previous", nullptr}, {"config", nullptr}};
-      rec = Json::parse(vrd::api::call("assess.syncRecord", Json::array({rec, st, nullptr, ctx, e["at"]}).dump()))["value"];
+      if (!callInto(state, "assess.syncRecord", Json::array({rec, st, nullptr, ctx, e["at"]}), rec, &e)) return;
     }
     benchmark::DoNotOptimize(rec);
   }
